The slow-answer test checks the call's time limit through one gateway client only. Make it check the `proxyapi::Client` balance request too, with its own message and the same bounds on the waiting time, so that a lost limit there is noticed. Test setup should let either client take a chosen key and limit.

The `proxy_api` helper always builds its client from `kKey` and from `loop.http()`, whose default limit is 20 seconds. A test therefore cannot ask it for a short limit, and the test that needs a different key has to construct `proxyapi::Client` by hand, with a comment explaining why. The slow-answer checks cover only the client whose message starts with OpenRouter. If `proxyapi::Client` dropped the limit it is given, these checks would not show it.

I give `proxy_api` a key and a limit with defaults, in the same order that `open_router` takes them. The defaults are `kKey` and 20s, so a call such as `proxy_api(server, loop)` still builds a client with the same key, addresses and limit. Another way is to construct the client by hand in the timing test as well, but that repeats the workaround and the endpoint addresses a second time. With the new parameters the hand-built client in the key test can go too, and its comment has to change because the helper now does take a key. The balance address in that test becomes `/proxyapi/balance` instead of `/b`. This should not matter, since the call is expected to fail on the Authorization header.

For the limit, `proxy_api(server, loop, kKey, 300ms).balance()` must give "ProxyAPI недоступен: время ожидания истекло" after at least 250ms and in less than 2s. Under the present helper the only limit available is 20 seconds, so such a call could not time out within 2s. The lower bound matters as much as the upper one, because it rules out a call that fails at once for another reason.

I reuse the server of the first call, which is already set to answer late. Even if it handles connections one at a time, the second call gets no reply head within 300ms, so the expected result is the same. The second call needs its own start time, otherwise the wait of the first would count towards its bounds. A key passed as `std::string` converts to `std::string_view` with its full length, so control characters inside it still reach the client.

@@ -44,9 +44,11 @@
   return openrouter::Client(Secret(key), {s.base("/api/v1"), "https://quorl.app", "Orvanel"}, loop.http(limit));
 }
 
-// The balance has a full address of its own and is not found under the /v1 base.
-proxyapi::Client proxy_api(const StandIn& s, Loop& loop) {
-  return proxyapi::Client(Secret(kKey), {s.base("/v1"), s.base("/proxyapi/balance")}, loop.http());
+// The balance has a full address of its own and is not found under the /v1 base. The key and the
+// limit serve the same purpose as in open_router.
+proxyapi::Client proxy_api(const StandIn& s, Loop& loop, std::string_view key = kKey,
+                           std::chrono::milliseconds limit = 20s) {
+  return proxyapi::Client(Secret(key), {s.base("/v1"), s.base("/proxyapi/balance")}, loop.http(limit));
 }
 
 // Success turns into a placeholder that equals none of the expected messages, so a call that
@@ -460,6 +462,13 @@
   EXPECT_EQ(error_of(r), "OpenRouter недоступен: время ожидания истекло");
   EXPECT_LT(took, 2s);
   EXPECT_GE(took, 250ms);
+  // The other client keeps to its limit in the same way and gives its own name in the message.
+  const auto balance_start = std::chrono::steady_clock::now();
+  auto b = loop.run(proxy_api(server, loop, kKey, 300ms).balance());
+  const auto balance_took = std::chrono::steady_clock::now() - balance_start;
+  EXPECT_EQ(error_of(b), "ProxyAPI недоступен: время ожидания истекло");
+  EXPECT_LT(balance_took, 2s);
+  EXPECT_GE(balance_took, 250ms);
 }
 
 // Here the head has arrived before the limit runs out, so the status is known and the result is
@@ -490,9 +499,8 @@
     StandIn server;
     auto r = loop.run(open_router(server, loop, key).models());
     EXPECT_EQ(error_of(r), "OpenRouter недоступен: в заголовке Authorization недопустимый символ");
-    // Built directly because the proxy_api helper takes no key. Both clients must refuse the key
-    // in the same words, each under its own name.
-    auto p = loop.run(proxyapi::Client(Secret(key), {server.base("/v1"), server.base("/b")}, loop.http()).balance());
+    // Both clients must refuse the key in the same words, each under its own name.
+    auto p = loop.run(proxy_api(server, loop, key).balance());
     EXPECT_EQ(error_of(p), "ProxyAPI недоступен: в заголовке Authorization недопустимый символ");
     // The check stands after both calls, so it covers the two clients together.
     EXPECT_TRUE(server.requests().empty());
